The video dialog offers MP4, WebM and GIF, but the selected kind has no bearing on the file's extension. With WebM selected, a name typed as "demo" still becomes "demo.mp4" and is recorded as MP4. Each new dialog also goes back to the movies folder and MP4, whatever was recorded last.

The selected kind should decide the extension of a name typed without one, and switching kinds should update a video extension already in the name. After a recording has started from the dialog, the next dialog should suggest its folder and kind while the program runs.

AskAndStart builds one suggestion and never looks at the selected filter. The name always comes from "zavik-%1.mp4", and setDefaultSuffix is called once with "mp4". The filter string offers WebM and GIF too, but nothing in the function reacts when the user picks one of them. The recorder chooses the format from the file name, so the extension is what really decides the kind, and the selected filter does not reach it from here.

The plainest case is a typed name. The user selects "WebM video (*.webm)", types "demo" and accepts. Today the default suffix is still "mp4", so Start receives a path ending in "demo.mp4" and an MP4 is recorded without any warning. With the new code, selecting that filter sets the default suffix to "webm", and the same input gives "demo.webm".

The suggested name needs care as well, because it already carries an extension and a default suffix does not apply to it. Qt's own dialog probably replaces the extension itself when the filter changes, but I do not want to count on every platform dialog doing so. FollowFilter therefore sets the default suffix first and then reads selectedFiles. It calls selectFile only if the current name ends in a known video extension that differs from the selected one. If the dialog has already replaced the extension, the two are equal and nothing further happens.

I considered correcting the path after exec returns, which would be shorter. The trouble is that the dialog's question about overwriting an existing file would then have been asked about a different name. Someone could agree to replace "demo.mp4" and lose an existing "demo.webm". Changing the name while the dialog is still open lets the dialog see the name that will be used, so I connect to filterSelected instead.

An extension typed after the filter was chosen still wins. If MP4 is selected and the user types "demo.webm", no filter change follows, the default suffix is not needed, and the path goes to Start as it stands. An extension outside the three kinds, such as "demo.avi", is left alone by FollowFilter, so Start reports it as it does now. I think silently turning an unknown extension into a video one would be presumptuous.

The second half is what the dialog starts from. Today the folder is the movies location, or the home folder if that is missing, and the kind is MP4, however often the user has chosen otherwise. Someone recording several GIFs into one folder has to navigate there and switch the filter every time. The path of the last recording holds both facts, so one remembered string is enough: its folder comes from QFileInfo, and its kind from SuffixOfPath.

That string needs a home. A new member would mean changing the class declaration, and a static variable would be shared by all instances. VideoCommands is a QObject, so a dynamic property fits: it belongs to the object and disappears with it. The desktop creates the object with the console as its parent, so the memory should last about as long as the console. I deliberately do not write it to any settings, since remembering between runs is a separate decision.

The path is remembered in AskAndStart, and only after Start has returned an empty error. A path that could not be opened would be a poor suggestion for the next attempt. I also keep this out of Start itself, because Start is public and a direct call with a path is not a choice made in the dialog. As an example, suppose the first recording goes to "/tmp/clips/run.gif". At present the next dialog suggests a name like "zavik-20250301-101500.mp4" in the movies folder. With the new code it suggests "zavik-20250301-101500.gif" in "/tmp/clips", with the GIF filter selected and "gif" as the default suffix.

The remembered folder may be gone by the next dialog, for instance on a removed drive. The existence check already used for the movies folder then applies to it too, and the choice falls back to the movies location and after that to the home folder. With nothing remembered, SuffixOfPath returns an empty string and the kind is the first in VideoSuffixes, which is "mp4". The first dialog therefore suggests the same folder and the same form of name as before.

I leave the translated filter string exactly as it is, because splitting it into three source strings could lose existing translations. SuffixOfFilter recognises a filter by its pattern, such as "*.webm", which should survive translation even when the words around it change. The initial filter is selected after the ZAVIK_TEST option is applied, so that the choice is made on the dialog that is actually going to be shown.

A test with ZAVIK_TEST set should activate the WebM entry in the dialog's type list, enter "demo" and check that the recording lands in "demo.webm". Calling selectNameFilter from the test is probably not enough, because filterSelected is meant for the user's own choice. A second test should record a GIF, stop, open the dialog again, and check its directory, selected filter and suggested extension. It is also worth checking that a failed start leaves the earlier suggestion in place, and the platform dialogs deserve a try by hand.

@@ -3,6 +3,9 @@
  * stops the recording or opens the file dialog, whose answer goes to Start; from then on AfterTick
  * feeds the capture until Stop or an error. Start and Stop return their error as text, and the
  * menu paths show it through Warn.
+ *
+ * The file's extension decides the kind of video, so the dialog keeps it in step with the selected
+ * filter. A later dialog suggests the folder and the kind of the last recording started from one.
  */
 #include "host/qt/video_menu.h"
 
@@ -15,12 +18,58 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdlib>
 
 #include "host/qt/dialogs.h"
 
 namespace zavik {
+
+namespace {
+
+// The extensions of the kinds of video in the dialog, the default first; each filter there has
+// one of them as its pattern, "*.mp4".
+constexpr const char* VideoSuffixes[] = {"mp4", "webm", "gif"};
+
+// The dynamic property of VideoCommands with the path of the last recording the dialog started.
+constexpr const char* LastVideoProperty = "lastVideo";
+
+// The extension of `path` in lower case when it is one of VideoSuffixes, else "".
+QString SuffixOfPath(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  for (const char* known : VideoSuffixes) {
+    if (suffix == QLatin1String(known)) return suffix;
+  }
+  return QString();
+}
+
+// The one of VideoSuffixes that a filter of the dialog has as its pattern, else "".
+QString SuffixOfFilter(const QString& filter) {
+  for (const char* known : VideoSuffixes) {
+    const QString suffix = QLatin1String(known);
+    if (filter.contains(QStringLiteral("*.") + suffix)) return suffix;
+  }
+  return QString();
+}
+
+// Brings the open dialog in step with the filter just selected. This happens before the dialog is
+// accepted, so that its question about overwriting is about the file really written.
+void FollowFilter(QFileDialog& dialog, const QString& filter) {
+  const QString suffix = SuffixOfFilter(filter);
+  if (suffix.isEmpty()) return;
+  dialog.setDefaultSuffix(suffix);
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  // Only the extension of another kind of video is replaced; any other is the user's own.
+  const QString path = files.first();
+  const QString current = SuffixOfPath(path);
+  if (current.isEmpty() || current == suffix) return;
+  dialog.selectFile(path.left(path.size() - current.size()) + suffix);
+}
+
+}  // namespace
 
 VideoCommands::VideoCommands(const System& player, QTimer& tick, std::function<int()> zoom, QWidget& parent)
     : QObject(&parent), capture_(player), zoom_(std::move(zoom)), parent_(parent), action_(new QAction(this)) {
@@ -64,18 +113,34 @@
 }
 
 void VideoCommands::AskAndStart() {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+  const QString last = property(LastVideoProperty).toString();
+  QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+  if (folder.isEmpty() || !QDir(folder).exists()) folder = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  const QString name = QStringLiteral("zavik-%1.mp4").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+  QString suffix = SuffixOfPath(last);
+  if (suffix.isEmpty()) suffix = QLatin1String(VideoSuffixes[0]);
+  const QString name = QStringLiteral("zavik-%1.%2").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")), suffix);
   QFileDialog dialog(&parent_, tr("Record video"), QDir(folder).filePath(name),
                      tr("MP4 video (*.mp4);;WebM video (*.webm);;GIF animation (*.gif)"));
   dialog.setObjectName(QStringLiteral("VideoDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // A name typed without an extension gets this one: "demo" becomes "demo.mp4".
-  dialog.setDefaultSuffix(QStringLiteral("mp4"));
+  // A name typed without an extension gets that of the selected kind: "demo" becomes "demo.mp4",
+  // or "demo.webm" once the WebM filter is selected.
+  dialog.setDefaultSuffix(suffix);
   if (std::getenv("ZAVIK_TEST")) dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& filter : filters) {
+    if (SuffixOfFilter(filter) == suffix) dialog.selectNameFilter(filter);
+  }
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { FollowFilter(dialog, filter); });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  if (const std::string error = Start(dialog.selectedFiles().first()); !error.empty()) Warn(error);
+  const QString path = dialog.selectedFiles().first();
+  if (const std::string error = Start(path); !error.empty()) {
+    Warn(error);
+    return;
+  }
+  setProperty(LastVideoProperty, path);
 }
 
 void VideoCommands::AfterTick() {
